While a staff member is clocked in, the worked time on the till goes stale. `formattedDuration` is worked out from the current time, but `changed` is emitted only around clocking in and clocking out. A display that follows the signal therefore keeps showing 00:00 long after the shift has begun.

While clocked in, `changed` should also be emitted whenever the worked time reaches another whole minute, so that the HH:MM text stays current. This should go on if clocking out fails and stop once it succeeds. The loading flag, the format and the clock-in and clock-out results stay as they are.

The duration text is a derived value with a hidden input. `formattedDuration` takes the stored start time and the current reading of `m_clock`, so its result changes as time passes even though no member is written. The notifier tells its listeners about changes through `changed`, and that signal comes from the two coroutines: once when the loading flag goes up and once when it goes down, or just once, with the flag left down, when `clockOut` finds no open entry. The constructor body is empty, so nothing there drives the signal between those moments.

For a reader that calls `formattedDuration` directly this is no problem, because each call reads the clock afresh. It is a problem for a reader that waits for `changed`, and the class declares `formattedDuration` as a property with exactly that notify signal. The drawer builds its "Ausstempeln (%1)" label from this text, so it probably refreshes on the same signal; whether it has a refresh of its own still has to be checked. Even if it does, an additional signal once a minute does no harm there.

Take a clock-in at 08:00:00. The emit after the successful request leads a bound display to read 00:00. At 09:02:05 the worked time is 3725 seconds and a direct call gives 01:02, as the comment in `formattedDuration` says. The display still shows 00:00, because nothing has told it to read again. With the new behaviour it is told at 08:01:00, at 08:02:00 and so on, and it shows 01:02 from 09:02:00.

I want the signal at the moment the text changes, not at some arbitrary point within the minute. The text changes when the time since the start passes a multiple of 60 seconds, so the delay is a full minute minus the part of the current minute already elapsed. At 3725 seconds the elapsed time is 3,725,000 ms, the remainder is 5,000 ms and the delay is 55,000 ms, which lands on 3780 seconds, where 01:02 becomes 01:03. I calculate in milliseconds, because whole seconds would lose the fraction and could make the signal almost a second late.

A repeating one-minute timer would be shorter, but it keeps the phase of its first start. If the system clock is corrected during the shift, such a timer goes on firing at the wrong point of every later minute. A single-shot timer whose delay is computed from `m_clock` each time corrects itself at the next firing. I also set it to `Qt::PreciseTimer`, since the default coarse type may be off by five percent, which is three seconds in a minute. If it fires slightly early all the same, the new delay is just the small rest, and the right signal follows.

Next is the question of who starts and stops the timer. I could start it in `clockIn` and stop it in `clockOut`, but both functions would then need to reach it, and the class has no member for it. Looking it up among the children by name works but is clumsy. The shape of the coroutines offers something simpler: they write the state on success and then emit `changed`. So the timer can listen to `changed` itself. If `m_clockInTime` is set, it is started with a fresh delay; otherwise it is stopped.

This one rule covers the whole cycle. After a successful clock-in the closing emit finds a start time and starts the timer. The timer's timeout is connected to `changed`, so each firing emits the signal, and that emit starts the timer again. After a successful clock-out `m_clockInTime` has been reset, so the closing emit stops it. When clocking out fails, the catch block skips the resets, the start time is still there and the minutes go on. When a clock-in fails with no entry open, there is no start time and the timer stays stopped.

The rule does depend on order: the start time has to be written or reset before the closing emit. That is already the case in both coroutines, but until now it mattered only to the listeners. I note it in a comment at both places, so that nobody moves the assignment below the emit later on.

A clock set back behind the start needs care. `formattedDuration` clamps a negative duration to zero and shows 00:00. Without a similar clamp, an elapsed time of -5,000 ms would give a delay of 65,000 ms through the C++ remainder. I take negative elapsed time as zero, so the delay is 60,000 ms and the clock is read again within a minute. That may produce a signal with the text unchanged, which costs listeners one needless read.

Lifetime is simple. The timer is a child of the notifier, so it goes away with it, and no timeout can arrive afterwards. The lambda is connected in the constructor, ahead of any outside listener, and direct connections run in the order they were made. The timer is therefore restarted before other code reacts to the signal, and nothing of mine touches the notifier after a listener has run.

For existing callers the only visible difference is the additional `changed` while clocked in. The signals around a request keep their number and order, because the connected lambda only handles the timer and emits nothing itself. Such a signal may also arrive while a clock-out request is running; listeners then read the loading flag as it stands.

A test can use `setClock` to fix a start time, clock in, and move the clock to 59.9 seconds after it. Another emit, such as the one from a failed clock-out, recomputes the delay as 100 ms. Moving the clock on to 60 seconds and waiting briefly should then bring one more `changed` and the text 00:01. After a successful clock-out from the same position, no further signal should arrive. A third case with the clock behind the start should show 00:00 and no rapid series of signals.

@@ -3,6 +3,10 @@
  * start time. Both coroutines have one shape: raise the loading flag and emit changed, await the
  * service, write the state on success only, then lower the flag and emit again. clockOut needs the
  * entry id that a successful clockIn stored.
+ *
+ * The shown duration grows without any state being written, so while clocked in a child timer emits
+ * changed whenever the work time reaches another whole minute. The timer follows changed itself:
+ * each emit starts it afresh when there is a start time and stops it when there is none.
  */
 #include "providers/time_tracking_provider.h"
 
@@ -11,14 +15,50 @@
 #include "utils/logging.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 VQ_LOGGER(lcClock, "TimeTrackingNotifier")
 
 namespace velquarin {
 
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The time from `now` until the duration since `start` reaches its next whole minute, which is when
+// the HH:MM text changes: from 1 ms to a full minute, never 0. Counted in milliseconds, as whole
+// seconds would make the signal up to a second late.
+std::chrono::milliseconds untilNextMinute(const QDateTime &start, const QDateTime &now)
+{
+    // A clock set back behind the start counts as no time worked. The full minute waited then also
+    // bounds how long a clock put right again goes unnoticed.
+    const qint64 elapsed = std::max<qint64>(0, start.msecsTo(now));
+    return std::chrono::milliseconds(kMsPerMinute - elapsed % kMsPerMinute);
+}
+
+}  // namespace
+
 TimeTrackingNotifier::TimeTrackingNotifier(TimeTrackingService &service, QObject *parent)
     : QObject(parent), m_service(service), m_clock([] { return QDateTime::currentDateTime(); })
 {
+    // Single shot, with the delay read from the clock each time: a repeating timer would keep the
+    // phase of its first start after the clock was corrected.
+    auto *minuteTimer = new QTimer(this);
+    minuteTimer->setSingleShot(true);
+    // The default coarse timer may be off by 5 %, three seconds in a minute.
+    minuteTimer->setTimerType(Qt::PreciseTimer);
+    connect(minuteTimer, &QTimer::timeout, this, &TimeTrackingNotifier::changed);
+    // Connected first, so the timer is set before any other listener runs. The timeout emits
+    // changed too and thereby starts the next minute.
+    connect(this, &TimeTrackingNotifier::changed, minuteTimer, [this, minuteTimer] {
+        if (m_clockInTime)
+            minuteTimer->start(untilNextMinute(*m_clockInTime, m_clock()));
+        else
+            minuteTimer->stop();
+    });
 }
 
 std::optional<std::chrono::seconds> TimeTrackingNotifier::workDuration() const
@@ -33,7 +73,8 @@
     const auto duration = workDuration();
     if (!duration)
         return QStringLiteral("00:00");
-    // A clock set back while clocked in shows no negative time.
+    // A clock set back while clocked in shows no negative time. untilNextMinute clamps in the same
+    // way: both have to agree on when a minute is full, or changed comes at the wrong moment.
     const qint64 minutes = std::max<qint64>(0, duration->count() / 60);
     // Both parts are padded to two digits and hours do not wrap at a day: 3725 seconds are 62
     // whole minutes, shown as 01:02.
@@ -59,6 +100,7 @@
         if (!self)
             co_return;
         m_timeEntryId = id;
+        // Written before the closing emit, which starts the minute timer from it.
         m_clockInTime = m_clock();
         m_clockedIn = true;
         qCInfo(lcClock).noquote() << "✅ Clocked in at" << m_clockInTime->toString(Qt::ISODate);
@@ -90,6 +132,8 @@
         // after them.
         qCInfo(lcClock).noquote() << "✅ Clocked out. Duration:" << formattedDuration();
         m_timeEntryId.reset();
+        // Reset before the closing emit, which then stops the minute timer. A failed request skips
+        // this, and the minutes go on.
         m_clockInTime.reset();
         m_clockedIn = false;
     } catch (...) {
